The estimation accepts radicands and indices up to documented limits, but no test shows that an input right at the accepted edge still gets a report. Cover the longest radicand and index, the smallest radicand, and one just under the largest, so that a limit set slightly too tight is noticed.

The header sets the limits with `kMostSignificantDigits` at 1000, `kLargestPowerOfTen` at 1000 and `kSmallestPowerOfTen` at -1000. The table of `TrueLineCase` entries checks picked lines of reports. The longest radicand near this place is "123456789012345678", which is 18 digits and far from any limit. If a comparison refused a number of exactly 1000 digits, these cases would still pass.

I add the edge inputs to this table because it already takes the three fields, a line index and the expected text. A case fails if the input is refused, and it also fails if the report goes wrong at that size. Merely checking that nothing is thrown would miss the second fault. The comment above `TrueLineCase` says that each entry replaces something false, which does not hold for the new inputs, so the comment has to cover both kinds.

"1." followed by 999 threes has exactly 1000 significant digits. As a radicand with index 2 and bound 0.1, its root is 1.1547…, so the positive part ends at index 6 with 1.15 or 1.16. As an index for the radicand 2, it gives the root 1.6818… and a single part that ends at index 5 with 1.68 or 1.69. The radicand -1e-1000 with index 3 has a root far nearer zero than the brackets reach, so its report ends with 0 or -0.01, the same as for -0.0000002.

The header's comment says "below 1E1000", while a limit can also be read as including that value, so I use 2e999, which is inside on either reading. Its root is 4.47…E499. The brackets run from the place of 10^499 down to hundredths, which is 502 steps at indices 3 to 504. The end line follows at 505 and the negative heading at 506. Checking the heading there pins the number of steps without depending on how such large numbers are written.

@@ -127,7 +127,8 @@
     EXPECT_EQ(lines.back(), "因此x大约是-1.74或-1.75。");
 }
 
-// Reports that wrote something false, each with the true line that takes its place.
+// Single lines of reports: true lines where a report once wrote something false, and lines that
+// show an input at the edge of a limit still getting its report.
 struct TrueLineCase {
     // Becomes the test's name, so it must be unique in its table and hold only letters, digits and
     // underscores.
@@ -198,6 +199,21 @@
             19,
             "→又因为1.414213562373095^2=1.9999999999999999<2，1.4142135623730951^2=2.0000000000000001>2，"
             "所以1.414213562373095<x<1.4142135623730951。"},
+        // The limits from the inside: a thousand significant digits are still accepted, and so is
+        // 1E-1000.
+        TrueLineCase{"LongestRadicand",
+                     {"1." + std::string(999, '3'), "2", "0.1"},
+                     6,
+                     "→因此x大约是1.15或1.16。"},
+        // 2^(1/1.333…) = 1.6818…
+        TrueLineCase{"LongestIndex",
+                     {"2", "1." + std::string(999, '3'), "0.1"},
+                     5,
+                     "因此x大约是1.68或1.69。"},
+        TrueLineCase{"SmallestRadicand", {"-1e-1000", "3", "0.1"}, 4, "因此x大约是0或-0.01。"},
+        // The root 4.47…E499 takes 502 brackets, from the place of 10^499 down to hundredths, and
+        // the end line before the second heading.
+        TrueLineCase{"RadicandJustBelowTheLargest", {"2e999", "2", "0.1"}, 506, "如果x为负数："},
         TrueLineCase{"LongRadicandWrittenInFull",
                      {"123456789012345678", "2", "0.1"},
                      1,
